Loading new weights into an LSTM layer that already has some can leave it with a mixture of two models. If the reverse direction's tensors are rejected, the forward direction has already been replaced. Loading weights without biases keeps the old biases, and device copies of the old weights stay in use until the next upload. A load should replace the layer's weights as a whole, and a load or upload that fails should leave the previous state intact. Running on the device after a load but before an upload should be reported as an error.

`load_weights` works directly on the members while it is still reading and checking tensors. In its loop over the directions, the first pass sets `input_size` and packs W_hh into `dirs_[0].w_rec`. Only the second pass reads the `_reverse` tensors, and that pass has several ways to throw: W_ih may have a wrong length, its input size may differ from the forward one, or `read_floats_exact` may probably reject a tensor. By then the forward direction already belongs to the new file, while `packed_ih_` and `bias_` still belong to the old one, because they are assigned after the loop.

An example makes this concrete. Take `hidden_size` 128, so G is 512, and a bidirectional layer already loaded for 80 input channels. The next file has 20480 values in the forward W_ih and 40960 in the reverse one. The first pass computes 20480 / 512 = 40, stores 40 in `input_size` and overwrites `dirs_[0].w_rec`. The second pass computes 80 and throws the error about reverse input weights for input size 80 against 40 for the forward ones.

If the caller catches that error and keeps using the layer, `input_size` says 40 while `packed_ih_` was packed for 80 channels. `forward` probably checks its input against `input_size` and also passes it to the GEMM, so it would accept 40-channel input and read the packed block with the wrong K. Input with the 80 channels that the old weights need would be refused. With the new code the same file throws the same message, but `input_size` is still 80 and every block is the one from the earlier load.

The second weakness needs no failure at all. `bias_` is assigned only under `if (any_bias)`, so loading a file without biases over one that had them leaves the old vector in place. With 128 hidden units and two directions, that vector holds 1024 floats of the previous model, and the host path would add them to the new projections. The comment there says that `bias_` stays empty when no direction had bias, which is true only for the first load.

The third weakness is on the device side. The raw weights are moved into `dir.raw` only when the backend offers `lstm_fp32`, and nothing in the load touches `dir.device`. After a second successful load the device buffers therefore still hold the previous model until `upload_weights` runs, so the device path would silently compute with old weights while the host path uses new ones. If the active backend changed between two loads, the old raw weights could also survive, and a later upload would send them to the device.

All three have the same cause: members are changed piecemeal. I could repair them one by one, with a `bias_.clear()` at the top, a loop that resets the device buffers, and a restore of `input_size` when something throws. That spreads the rule over many lines, and clearing at the top makes a failed load destroy the working weights. I prefer to build the complete result in locals and hand it to the members once nothing can fail any more.

`Direction` already groups what belongs to one direction: the raw weights, the device copies and `w_rec`. It is movable, because `Buffer` has a noexcept move assignment and vectors move cheaply. A local `Direction loaded[2]` is therefore a natural staging area. Assigning it over `dirs_` replaces the raw weights, drops the device copies and installs the new `w_rec` in one go, without listing the fields. A local `I` takes the place of `input_size` during the loop, and the packed GEMM block also goes into a local `Buffer` first.

The reading and checking of one direction fills half of the loop and no longer needs any member except the node name, so I move it into a free function, `read_direction`. It returns the four tensors and the derived input size in a small struct. The forward input size goes in as an argument, which direction 1 is compared with and direction 0 ignores. The order of the lookups, the checks and the message texts must stay as they are, since a caller may depend on which problem is reported first.

I keep packing inside the loop rather than reading both directions first and packing afterwards. When the raw weights are not kept, each direction's tensors are released at the end of its iteration, and I do not want to hold both sets at once. The price of staging is that a reload holds the old and the new blocks together until the members are replaced. I accept that, because keeping the old weights until the new ones are ready is exactly what lets a failed load be harmless.

Dropping the device copies has a consequence for `run_on_device`. Between a load and the next upload, `data_or_null` would return null for every weight and the kernel would receive null pointers. That already happens today if the device path runs after a first load without an upload. I make both cases a `layer_error` saying that the weights are not uploaded to the device, in the layer's usual message style. A missing bias must still pass as null, so only W_ih is tested, for the forward direction and, when bidirectional, for the reverse one.

Testing only W_ih is sound only if the device blocks arrive as a set. `upload_weights` currently assigns each block as soon as it is copied, so an allocator that throws on the third one would leave W_ih present and W_hh missing, and the check would pass. I therefore upload all blocks into a local array and move them into place afterwards. A failed upload then leaves the previous copies untouched, or none if a load has just dropped them. Repeating an upload without a load in between briefly needs device memory for both sets, which I consider acceptable.

For a single successful load followed by an upload nothing should change. The same calls with the same sizes produce the same blocks, and `pack_fp32` receives the local `I`, which equals what `input_size` used to hold at that point. One small difference appears after a failed first load: `input_size` remains 0 instead of keeping the forward value, which matches a layer that has no weights. I also add the `<utility>` and `<vector>` headers, since the source now relies more heavily on `std::move` and on vectors of its own.

Tests should pin down the failure cases first. Load a bidirectional layer, run it on the host and keep the output, then attempt a load whose reverse W_ih has another input size. The call must throw, `input_size` must be unchanged, and a second run must give the same output bit for bit. The bias case is a load with biases followed by one without, compared with a fresh layer that has only seen the second file.

The device cases need a registered backend table with an `lstm_fp32` that records its arguments, and an allocator that can be told to fail. After a load and an upload, the kernel should receive non-null weights, with null only for absent biases and for the reverse direction of a forward-only layer. After a second load without an upload, a device run should throw and the kernel should not be called. An upload that fails partway after that load should leave the layer in the same refusing state, and a complete upload should make the device path work again.

@@ -5,12 +5,16 @@
  * run before forward, which rejects unloaded weights. On the host path forward computes all steps'
  * input projections in one packed GEMM into gx_, then runs the recurrence over them. When the
  * backend has its own lstm_fp32, the raw weights are kept, upload_weights copies them to the
- * device, and forward can hand the whole sequence to that kernel.
+ * device, and forward can hand the whole sequence to that kernel. A load replaces the layer's
+ * weights as a whole: one that throws changes nothing, and one that succeeds drops the device
+ * copies, so upload_weights must follow it before the device path can run again.
  */
 #include "layers/recurrent.h"
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/cpu/lstm.h"
@@ -26,6 +30,45 @@
 
 // Views a buffer's contents as floats for the device kernel's arguments.
 const float* data_or_null(const Buffer& b) { return static_cast<const float*>(b.data); }
+
+// One direction's tensors as read, before any reordering; an absent bias is empty.
+struct DirectionTensors {
+  std::vector<float> w_ih, w_hh, b_ih, b_hh;
+  int32_t input_size = 0;  // derived from w_ih
+};
+
+// Reads and checks the tensors of direction d; direction 1 reads the same names with the _reverse
+// suffix. forward_input is the input size found for direction 0, which direction 1 must match;
+// direction 0 ignores it.
+DirectionTensors read_direction(const TensorLookup& lookup, const std::string& node, int H, int d,
+                                int32_t forward_input) {
+  const int64_t G = 4 * int64_t(H);
+  const std::string rev = d == 1 ? "_reverse" : "";
+  DirectionTensors t;
+  t.w_ih = read_floats_exact(lookup, kCls, node, ".weight_ih_l0" + rev, G, 0, true);
+  // The input size is not an argument but is derived from W_ih, so its length must be a positive
+  // multiple of G: 40960 values with G = 512 give I = 80.
+  if (t.w_ih.empty() || int64_t(t.w_ih.size()) % G != 0)
+    layer_error(kCls, node,
+                "tensor '" + node + ".weight_ih_l0" + rev + "' has " +
+                    std::to_string(t.w_ih.size()) + " values, not a positive multiple of 4 * " +
+                    "hidden_size = " + std::to_string(G));
+  const int64_t I = int64_t(t.w_ih.size()) / G;
+  // The forward direction fixes the input size; the reverse must agree, since both read the same
+  // input through one packed W_ih.
+  if (d == 0) {
+    if (I > INT32_MAX) layer_error(kCls, node, "input size " + std::to_string(I) + " too large");
+  } else if (I != forward_input) {
+    layer_error(kCls, node,
+                "reverse input weights are for input size " + std::to_string(I) +
+                    ", the forward ones for " + std::to_string(forward_input));
+  }
+  t.input_size = int32_t(I);
+  t.w_hh = read_floats_exact(lookup, kCls, node, ".weight_hh_l0" + rev, G, G * H, true);
+  t.b_ih = read_floats_exact(lookup, kCls, node, ".bias_ih_l0" + rev, G, G, false);
+  t.b_hh = read_floats_exact(lookup, kCls, node, ".bias_hh_l0" + rev, G, G, false);
+  return t;
+}
 
 }  // namespace
 
@@ -47,43 +90,21 @@
   const BackendOps& ops = active_backend_or_throw();
   std::vector<float> w_ih_all, bias_all;
   bool any_bias = false;
-  // Direction 1 reads the same tensors with the _reverse suffix.
+  // The new weights are built in locals and reach the members only after the last step that can
+  // fail, so a load that throws leaves the layer as it was.
+  Direction loaded[2];
+  int32_t I = 0;
   for (int d = 0; d < directions(); ++d) {
-    const std::string rev = d == 1 ? "_reverse" : "";
-    std::vector<float> w_ih =
-        read_floats_exact(lookup, kCls, name, ".weight_ih_l0" + rev, G, 0, true);
-    // The input size is not an argument but is derived from W_ih, so its length must be a positive
-    // multiple of G: 40960 values with G = 512 give I = 80.
-    if (w_ih.empty() || int64_t(w_ih.size()) % G != 0)
-      layer_error(kCls, name,
-                  "tensor '" + name + ".weight_ih_l0" + rev + "' has " +
-                      std::to_string(w_ih.size()) + " values, not a positive multiple of 4 * " +
-                      "hidden_size = " + std::to_string(G));
-    const int64_t I = int64_t(w_ih.size()) / G;
-    // The forward direction fixes input_size; the reverse must agree, since both read the same
-    // input through one packed W_ih.
-    if (d == 0) {
-      if (I > INT32_MAX) layer_error(kCls, name, "input size " + std::to_string(I) + " too large");
-      input_size = int32_t(I);
-    } else if (I != input_size) {
-      layer_error(kCls, name,
-                  "reverse input weights are for input size " + std::to_string(I) +
-                      ", the forward ones for " + std::to_string(input_size));
-    }
-    std::vector<float> w_hh =
-        read_floats_exact(lookup, kCls, name, ".weight_hh_l0" + rev, G, G * H, true);
-    std::vector<float> b_ih =
-        read_floats_exact(lookup, kCls, name, ".bias_ih_l0" + rev, G, G, false);
-    std::vector<float> b_hh =
-        read_floats_exact(lookup, kCls, name, ".bias_hh_l0" + rev, G, G, false);
+    DirectionTensors t = read_direction(lookup, name, H, d, I);
+    I = t.input_size;
 
     // W_ih is reordered into gate block order and appended, so w_ih_all holds the forward block
     // followed by the reverse one.
-    const std::vector<float> order = cpu::lstm_block_order(w_ih.data(), H, input_size);
+    const std::vector<float> order = cpu::lstm_block_order(t.w_ih.data(), H, I);
     w_ih_all.insert(w_ih_all.end(), order.begin(), order.end());
     // The two biases are combined per direction, an absent one being passed as null.
-    std::vector<float> bias = cpu::lstm_combined_bias(b_ih.empty() ? nullptr : b_ih.data(),
-                                                      b_hh.empty() ? nullptr : b_hh.data(), H);
+    std::vector<float> bias = cpu::lstm_combined_bias(t.b_ih.empty() ? nullptr : t.b_ih.data(),
+                                                      t.b_hh.empty() ? nullptr : t.b_hh.data(), H);
     any_bias = any_bias || !bias.empty();
     // A direction without bias contributes zeros, keeping the directions' blocks aligned in
     // bias_all when only one of them has bias.
@@ -91,27 +112,35 @@
     const std::vector<float> bias_order = cpu::lstm_block_order(bias.data(), H, 1);
     bias_all.insert(bias_all.end(), bias_order.begin(), bias_order.end());
 
-    Direction& dir = dirs_[d];
+    Direction& dir = loaded[d];
     // W_hh is packed on the host for every backend, since the host recurrence needs it whenever
     // the device path is not taken.
     dir.w_rec = host_allocator().make_buffer(cpu::lstm_recurrent_floats(H) * sizeof(float));
-    cpu::pack_lstm_recurrent(w_hh.data(), H, static_cast<float*>(dir.w_rec.data));
+    cpu::pack_lstm_recurrent(t.w_hh.data(), H, static_cast<float*>(dir.w_rec.data));
     // Raw weights are kept only for a backend that runs the whole LSTM, for upload_weights;
     // otherwise they are released when the loop iteration ends.
     if (ops.lstm_fp32) {
-      dir.raw[0] = std::move(w_ih);
-      dir.raw[1] = std::move(b_ih);
-      dir.raw[2] = std::move(w_hh);
-      dir.raw[3] = std::move(b_hh);
+      dir.raw[0] = std::move(t.w_ih);
+      dir.raw[1] = std::move(t.b_ih);
+      dir.raw[2] = std::move(t.w_hh);
+      dir.raw[3] = std::move(t.b_hh);
     }
   }
   // The recurrent weights held 4H x H floats, so the padded sizes fit an int.
   const int Hp = cpu::lstm_padded_hidden(H);
   // Rows are counted with the padded hidden size, 4 × Hp per direction, the same gate stride
   // forward uses to split gx.
-  packed_ih_ = pack_fp32(ops, w_ih_all.data(), directions() * 4 * Hp, input_size);
-  // bias_ stays empty when no direction had bias, and forward then passes no bias to the GEMM.
-  if (any_bias) bias_ = std::move(bias_all);
+  Buffer packed = pack_fp32(ops, w_ih_all.data(), directions() * 4 * Hp, I);
+
+  // Only moves follow, so the members change together.
+  input_size = I;
+  packed_ih_ = std::move(packed);
+  // bias_ becomes empty when no direction has bias, even if the replaced weights had one, and
+  // forward then passes no bias to the GEMM.
+  bias_ = any_bias ? std::move(bias_all) : std::vector<float>();
+  // Each Direction is replaced whole: raw weights kept by an earlier load go, and so do the device
+  // copies, which upload_weights has to make anew.
+  for (int d = 0; d < 2; ++d) dirs_[d] = std::move(loaded[d]);
 }
 
 void LstmFp32::check_channels(int channels) const {
@@ -178,6 +207,10 @@
   const Direction& f = dirs_[0];
   const Direction& r = dirs_[1];
   const bool two = bidirectional;
+  // A load drops the device copies, so there are none until the next upload. The copies arrive as
+  // a set, and W_ih is never empty, so it stands for all of them; a bias may rightly be null.
+  if (!f.device[0].data || (two && !r.device[0].data))
+    layer_error(kCls, name, "weights are not uploaded to the device");
   ops.lstm_fp32(static_cast<const float*>(x.data), data_or_null(f.device[0]),
                 data_or_null(f.device[1]), data_or_null(f.device[2]), data_or_null(f.device[3]),
                 two ? data_or_null(r.device[0]) : nullptr,
@@ -192,8 +225,13 @@
   // Nothing is uploaded without a backend lstm_fp32, the same condition under which load_weights
   // kept the raw weights.
   if (!active_backend_or_throw().lstm_fp32) return;
+  // Every block is uploaded before the first one is replaced, so an upload that throws leaves the
+  // device copies as they were.
+  Buffer fresh[2][4];
   for (int d = 0; d < directions(); ++d)
-    for (int i = 0; i < 4; ++i) dirs_[d].device[i] = upload_floats(dirs_[d].raw[i], allocator);
+    for (int i = 0; i < 4; ++i) fresh[d][i] = upload_floats(dirs_[d].raw[i], allocator);
+  for (int d = 0; d < directions(); ++d)
+    for (int i = 0; i < 4; ++i) dirs_[d].device[i] = std::move(fresh[d][i]);
 }
 
 // Swapping with an empty vector frees the capacity, which clear would keep; the next host forward
